Scripts can change a sensor's `reference` only one attribute at a time. Setting a location with its accuracy and enabled flag therefore stores the record three times, and a bad value partway leaves a new location beside an old accuracy. Please add an `update` method to `Sensor.Reference` that takes `location`, `location_accuracy`, `location_enabled`, `rotation`, `rotation_accuracy` and `rotation_enabled` as optional keyword arguments and stores them together. Omitted arguments leave their fields alone, and None clears a vector as it does on assignment. If any value is refused, no field changes. Attribute assignment must behave as before.

A `Sensor.Reference` object can be written only through its property setters, and each setter handles one field. `setVector` and `setFlag` each run their own `access(true, ...)`, which loads the sensor's record, changes one field and writes the whole record back. That works for a single value, but a script importing rig offsets usually has a location, its accuracy and a flag at once. It then pays for three loads and three stores, and each store probably announces a sensor change as well.

The larger problem is what happens when one of those values is bad. Suppose the sensor holds no location and a script assigns `location = (1, 2, 3)` and then `location_accuracy = (0.1, nan, 0.1)`. The first assignment stores the vector and sets `hasLocation`. The second fails in `finiteVector` with "value is not a number". The sensor now has the new location next to whatever accuracy it had before, and the script has to undo the first step itself. Another reader of the sensor can also see the record between the two assignments.

With `update(location=(1, 2, 3), location_accuracy=(0.1, nan, 0.1))` the same error reaches the script, but the location is still absent afterwards. If the accuracy is `(0.1, 0.1, 0.1)` instead, both vectors and both presence flags arrive in one store. So one call gives either the complete new state or the previous one, which a sequence of property assignments cannot promise.

The trap is in `access` itself. It pushes the record even when the body throws, and the individual setters tolerate this because each converts its value before touching the record. With several fields that is no longer enough: if I wrote the location straight into the record and the accuracy then failed, the new location would still be stored on the way out. I therefore apply the arguments to a local copy, `updated`, and assign it back to `reference` only after the last conversion succeeds.

I considered converting each argument into its own temporary before calling `access`. That would need six values plus a way to tell None from an omitted argument, and it would repeat the presence rules in a second form. `Reference` is a plain struct of vectors and flags, so copying it is cheap and lets the same assignment code serve both routes. A failed call writes the unchanged record back, just as a failed assignment does today, so the sensor may still be marked modified although no field differs.

The rules for one field should exist only once. For a vector, None clears the presence flag and leaves the old numbers in place, while any other value is converted before the flag is set. I move that out of `setVector` into `assignVector`, and the flag conversion out of `setFlag` into `assignFlag`. Both take a `Reference&`, so the setters pass the live record and `update` passes its copy. The order inside each helper matches what the setters do now, so their results and errors stay as they are.

An omitted argument and None must remain different. The six argument pointers start as null and the parser fills only those that were given, so a null pointer means the field is left alone. `update(location=None)` clears the location and does not touch its accuracy or its enabled flag. For a flag argument, None goes through the same `fromPython` conversion to bool as a property assignment, so it gets whatever answer that conversion already gives.

The arguments are keyword-only, which the `$` in the format string enforces. Six positional values, four of them vectors, would be easy to swap silently, and an accuracy taken for a rotation is a perfectly valid triple. A positional argument or an unknown name makes `parseArguments` return false with the Python error already set, so the body returns null and that error reaches the script. Parsing happens before `access`, so a malformed call does not load or store the record at all.

I accept only the full field names as keywords. The properties also offer `enabled` and `accuracy` as second names for the location fields, but in one call they would raise the question of which wins when both spellings appear. Leaving them out avoids an ordering rule, and the interpreter's TypeError tells the script about the unexpected name. The docstring states the signature, so the accepted names are easy to find.

A flag keeps its present meaning in relation to its vector. The setter stores a flag even if its part has no value yet, and it shows once a value is assigned. `update(rotation_enabled=True)` on a sensor without a rotation therefore stores the flag, and `update(rotation=(0, 0, 90), rotation_enabled=True)` makes both effective together. A call with no arguments is allowed and writes the record back unchanged; I see no reason to turn that into an error, since a script may build the keyword dictionary dynamically.

To expose the method, the type needs a `PyMethodDef` table and a `Py_tp_methods` entry next to the existing getset slot. The function takes keywords, so it has three parameters and must be cast to `PyCFunction`; going through `void (*)()` avoids the compiler's warning about incompatible function types. No declaration outside this file is needed, because `PySensorReference::typeSlots` is defined here. The opening comment should also mention `update`, since it describes how changes are written back.

Tests should pin down the all-or-nothing behaviour first: give a valid location and a NaN accuracy, expect ValueError, and check through a second reference object of the same sensor that the location is unchanged. Then a successful call with all six arguments should read back correctly through the properties. Further cases are None clearing one vector while its neighbours stay, an omitted field keeping its value, and a positional argument raising TypeError. Single assignments with a vector, None and NaN deserve a check too, because the setters now go through the shared helpers.

@@ -1,6 +1,7 @@
 // `Sensor.Reference`: the reference location and rotation of a sensor's plane. Each object reads the sensor's
 // record before every access and writes the whole record back after every change, so that two objects of
-// one sensor see each other's changes.
+// one sensor see each other's changes. The `update` method changes several fields with one such
+// read and write.
 
 #include "python/api_classes.h"
 
@@ -19,6 +20,28 @@
     if (!(std::isfinite(vector[0]) && std::isfinite(vector[1]) && std::isfinite(vector[2])))
         throw python_value_error("value is not a number");
     return vector;
+}
+
+// The rules for one vector, shared by its setter and `update`.
+template <vector3<double> Reference::*Value, bool Reference::*Present>
+void assignVector(Reference& reference, PyObject* value) {
+    if (isNone(value)) {
+        // None just clears the presence flag. The old vector stays in the record, but
+        // `getVector` no longer shows it.
+        reference.*Present = false;
+        return;
+    }
+    // The conversion may throw, so it comes before the flag is set: after a failure the
+    // old value and the old flag both stand.
+    reference.*Value = finiteVector(value);
+    reference.*Present = true;
+}
+
+template <bool Reference::*Flag>
+void assignFlag(Reference& reference, PyObject* value) {
+    bool flag = false;
+    fromPython(value, flag);
+    reference.*Flag = flag;
 }
 
 template <vector3<double> Reference::*Value, bool Reference::*Present>
@@ -41,16 +64,7 @@
         if (!value)
             throw python_type_error("can't delete attribute");
         python::self<PySensorReference>(object).access(true, [&](Reference& reference) {
-            if (isNone(value)) {
-                // None just clears the presence flag. The old vector stays in the record, but
-                // `getVector` no longer shows it.
-                reference.*Present = false;
-                return;
-            }
-            // The conversion may throw, so it comes before the flag is set: after a failure the
-            // old value and the old flag both stand.
-            reference.*Value = finiteVector(value);
-            reference.*Present = true;
+            assignVector<Value, Present>(reference, value);
         });
         return 0;
     });
@@ -75,9 +89,7 @@
         // The flag is stored even if its part has no value yet, and shows when one is assigned.
         // The record is loaded first, so its other fields go back as the sensor holds them.
         python::self<PySensorReference>(object).access(true, [&](Reference& reference) {
-            bool flag = false;
-            fromPython(value, flag);
-            reference.*Flag = flag;
+            assignFlag<Flag>(reference, value);
         });
         return 0;
     });
@@ -109,6 +121,51 @@
 #undef CORVANTIS_REFERENCE_VECTOR
 #undef CORVANTIS_REFERENCE_FLAG
 
+// Keyword-only: a swapped location and accuracy would both be valid vectors.
+PyObject* updateReference(PyObject* object, PyObject* args, PyObject* kwargs) {
+    return pythonGuardObject([&]() -> PyObject* {
+        static const char* const keywords[] = {"location", "location_accuracy", "location_enabled",
+                                               "rotation", "rotation_accuracy", "rotation_enabled", nullptr};
+        // An argument that was not given stays null and leaves its field alone.
+        PyObject* location = nullptr;
+        PyObject* locationAccuracy = nullptr;
+        PyObject* locationEnabled = nullptr;
+        PyObject* rotation = nullptr;
+        PyObject* rotationAccuracy = nullptr;
+        PyObject* rotationEnabled = nullptr;
+        if (!parseArguments(args, kwargs, "|$OOOOOO:update", keywords, &location, &locationAccuracy,
+                            &locationEnabled, &rotation, &rotationAccuracy, &rotationEnabled))
+            return nullptr;
+        python::self<PySensorReference>(object).access(true, [&](Reference& reference) {
+            // `access` stores the record even when a conversion throws, so the changes are collected
+            // in a copy: either all of them reach the record or none.
+            Reference updated = reference;
+            if (location)
+                assignVector<&Reference::location, &Reference::hasLocation>(updated, location);
+            if (locationAccuracy)
+                assignVector<&Reference::locationAccuracy, &Reference::hasLocationAccuracy>(updated, locationAccuracy);
+            if (locationEnabled)
+                assignFlag<&Reference::locationEnabled>(updated, locationEnabled);
+            if (rotation)
+                assignVector<&Reference::rotation, &Reference::hasRotation>(updated, rotation);
+            if (rotationAccuracy)
+                assignVector<&Reference::rotationAccuracy, &Reference::hasRotationAccuracy>(updated, rotationAccuracy);
+            if (rotationEnabled)
+                assignFlag<&Reference::rotationEnabled>(updated, rotationEnabled);
+            reference = updated;
+        });
+        Py_RETURN_NONE;
+    });
+}
+
+PyMethodDef referenceMethods[] = {
+    {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&updateReference)),
+     METH_VARARGS | METH_KEYWORDS,
+     "update(*[, location][, location_accuracy][, location_enabled][, rotation][, rotation_accuracy]"
+     "[, rotation_enabled])\n\nSet several reference values at once. Nothing changes if a value is invalid."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 void referenceDealloc(PyObject* object) { PythonClass<PySensorReference>::deallocSlot(object); }
 
 }  // namespace
@@ -119,6 +176,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(&referenceDealloc)},
     {Py_tp_doc, const_cast<char*>("Sensor reference data.\n")},
     {Py_tp_new, reinterpret_cast<void*>(&rejectInstantiation)},
+    {Py_tp_methods, referenceMethods},
     {Py_tp_getset, referenceProperties},
     {0, nullptr},
 };
